When a source stops during the per-frame audio update and the code this runs removes a source from the system, another source further down the list can miss its turn. Its play position then stays one frame behind what is heard and never catches up. A source added during the same update has the opposite problem: it is moved forward by time that passed before it was added. We want sources that stay registered to advance once per update whatever is removed around them, and newly added ones to begin advancing on the next update.

PollEvents walks `_sources` by index and calls `Advance(dt)` on each entry. The comment above the loop says why an index is used: a source that stops may run code that adds or removes sources. The index does keep the loop memory-safe, because `_sources.size()` is read again on each iteration and no iterator is held. It does not keep the loop correct, because a position in the vector stops meaning the same source once something in front of it is erased.

Unregister calls `std::erase`, which closes the gap at once by moving later entries down one place. If the erased entry is the one being advanced, or one already advanced, the next source moves into an index the loop has finished with. The loop then increments `i` and steps over that source. The most natural case is a source that ends and takes itself out of the list, so this does not need an exotic scene.

Take three sources A, B and C, with `dt` at 0.02 and B at position 1.00. While `i` is 0, A stops and is unregistered, which leaves B at index 0 and C at index 1. The loop goes on with `i` equal to 1, advances C, and ends because the size is now 2. B stays at 1.00 although it should be at 1.02. Nothing later makes up the 0.02, so the error lasts as long as that playback and grows by another frame each time this happens. AudioSource passes its own position to the back end when it resumes a voice, so a lagging position can also become an audible jump backwards.

Additions go wrong in the other direction. Register appends to the same vector, and the loop condition sees the larger size, so a source added during the loop is reached before it ends. With A and B listed and B's `Advance` causing D to be registered, the size goes from 2 to 3 and D gets `Advance(0.02)` in the same call. If D starts playing at 0 as it is enabled, it stands at 0.02 before any of that time has been played. The comment in PollEvents about positions running ahead of what is heard describes exactly the state to avoid.

The loop needs a place in the list that removals can correct, and an end fixed when it begins. I put both into a small `AdvancePass` object in the anonymous namespace, holding `_next` and `_end`. PollEvents creates one with the current size and takes indices from it until it is done. Unregister finds the index of the departing source and reports it before erasing. An index below `_next` lowers `_next`, and an index below `_end` lowers `_end`.

With the first example, A is taken, so `_next` is 1 and `_end` is 3. Removing index 0 makes them 0 and 2, and the pass goes on to B and then C, leaving B at 1.02. If A's stop removes C instead, index 2 is not below `_next`, so only `_end` drops, to 2, and B is the last one advanced. In the second example `_end` stays at 2 when D is appended, so D waits for the next frame. If a source is removed and registered again during the pass, it goes to the back and also waits, which suits a playback that has just restarted.

Looping over a copy of the vector is the obvious alternative. A removed source may already be destroyed, so each entry would have to be looked up in `_sources` before use. That costs a search per source per frame, even in the usual frame where nothing changes, and a source removed and added again would still be advanced. Setting removed entries to null and sweeping them afterwards is the other choice, but then anything that counts or visits `_sources` during the loop would have to allow for nulls. Correcting the index keeps the vector exact at all times and puts the extra work in Unregister.

The pass has to be reachable from Unregister, and I want to leave the class's declared interface and members alone, so the running passes form a chain through a static pointer in `AdvancePass`. The constructor links a pass in and the destructor unlinks it, so an exception leaving `Advance` cannot leave a dangling pointer behind. A chain rather than a single pointer means that a nested PollEvents does not leave the outer pass with a stale index. Each pass also remembers its system, so a removal from one system never shifts a pass over another. The sound layer is main thread only, so no locking is needed.

In Unregister, replacing `std::erase` with a find and a single erase is equivalent, since Register refuses a source that is already listed. A source that is not in the list is still ignored. In a frame where nobody registers or unregisters, the order and the `dt` passed are the same as before. The early returns for pause and for a `dt` of zero or less come before the pass is created, so they are unaffected.

Tests should pin the positions after one frame rather than just the absence of a crash. One case has the first of three sources removed as it ends and expects the other two to have moved by the same amount. A second removes a source not reached yet and expects the one between to advance once. A third adds a playing source during the update and expects it at 0 after that frame, then one frame further on. How a test gets its code to run when a source stops still has to be checked against AudioSource.

@@ -3,7 +3,8 @@
  * The back end opens when first asked for, and a silent one takes its place if that fails, so
  * callers always get a usable reference. Each frame PollEvents picks up a change in the app's
  * pause state and, unless paused, advances the sources by unscaled time. Sources and listeners
- * report themselves as they are enabled and disabled.
+ * report themselves as they are enabled and disabled, which may happen while the sources are being
+ * advanced: those that stay still advance once, and new ones start with the next frame.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,6 +28,38 @@
 // without naming this class.
 const bool REGISTERED = EngineModule::Register("audio", ModuleOrder::Audio,
                                                [](Engine& e) { return std::make_unique<AudioSystem>(e); });
+
+// One walk over a system's sources. Advancing a source may run code that unregisters sources, which
+// moves the later ones down the list, so the walk keeps its place here, where it can be corrected.
+class AdvancePass {
+public:
+    AdvancePass(const AudioSystem& system, size_t count) : _system(system), _end(count), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AdvancePass() { _innermost = _outer; }
+    AdvancePass(const AdvancePass&) = delete;
+    AdvancePass& operator=(const AdvancePass&) = delete;
+
+    bool Done() const { return _next >= _end; }
+    // The index of the source whose turn it is; the pass moves on to the one after it.
+    size_t Take() { return _next++; }
+
+    // To be called when the source at `index` leaves the list of `system`.
+    static void SourceRemoved(const AudioSystem& system, size_t index) {
+        for (AdvancePass* p = _innermost; p; p = p->_outer) {
+            if (&p->_system != &system) continue;
+            if (index < p->_next) --p->_next;
+            if (index < p->_end) --p->_end;
+        }
+    }
+
+private:
+    const AudioSystem& _system;
+    size_t _next = 0;
+    size_t _end; // one past the last source listed when the pass began
+    AdvancePass* _outer;
+    static inline AdvancePass* _innermost = nullptr; // passes can nest if a source's code polls again
+};
 
 } // namespace
 
@@ -112,16 +146,26 @@
     if (_listenerPaused || _appPaused) return;
     double dt = _engine.GetTime().unscaledDeltaTime;
     if (dt <= 0) return;
-    // By index: a source that stops may run code that adds or removes sources.
-    for (size_t i = 0; i < _sources.size(); ++i) _sources[i]->Advance(dt);
+    // A source that stops may run code that adds or removes sources. Those listed now advance once
+    // each unless removed before their turn; one added meanwhile has not played for any of dt, so
+    // it waits for the next frame.
+    AdvancePass pass(*this, _sources.size());
+    while (!pass.Done()) _sources[pass.Take()]->Advance(dt);
 }
 
 void AudioSystem::Register(AudioSource* source) {
     // A source listed twice would advance twice per frame and play through at double speed.
+    // New sources go to the back, past the end of any pass that is already running.
     if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) _sources.push_back(source);
 }
 
-void AudioSystem::Unregister(AudioSource* source) { std::erase(_sources, source); }
+void AudioSystem::Unregister(AudioSource* source) {
+    auto it = std::find(_sources.begin(), _sources.end(), source);
+    if (it == _sources.end()) return;
+    // Without this a running pass would step over the source that moves into the freed place.
+    AdvancePass::SourceRemoved(*this, static_cast<size_t>(it - _sources.begin()));
+    _sources.erase(it);
+}
 
 void AudioSystem::ListenerEnabled(bool enabled) {
     _listeners += enabled ? 1 : -1;
